When the answer to a new offline return gets lost, the front-end may send the same request again. Today that resend draws another return number and queues a second upload, so one return of goods can reach the backend twice. A request that repeats the uid, outcome and goods of a return already stored for that client should get the number given the first time, with no further row or event. A "doc_num" that asks for a different number still makes a new return. When a return cannot be queued, its row should be removed from `refunds`, so that sending it again works.

The handler treats each POST as a new return. When "doc_num" is empty it calls `generateReturnId`, then it inserts a row into `refunds` and queues a RETURN_NULL event. It does read "uid" from the body, and calls `UidGenerator` only when that value is empty. However, the uid is merely written into the row and the event. Nothing asks whether a return with this uid is already there.

That matters because a client that loses the answer cannot tell whether its return was made. Sending the request again is the natural reaction, and the uid is the field that could identify the repeat. Take a body with uid "7.1700000000001" and no "doc_num", and suppose the counter gives 42. The first request answers "off_42_off". The same body sent again draws 43, stores a second row and answers "off_43_off", unless the table has a unique constraint that refuses the insert. That constraint still has to be checked, but the resulting 500 would not help the client either.

With the check in place, the second request finds the row with id 42 and answers "off_42_off" again. The counter is not touched, nothing is inserted and no event is queued. For that reason the look-up has to come before `generateReturnId`, and the reading of the uid moves up with it. The call to `UidGenerator` stays where it is, because a freshly generated uid cannot belong to a stored return.

The uid alone is too weak a test. If someone corrects the goods and submits again under the same uid, answering with the old number would silently drop the correction. So `findStoredReturn` also compares the goods and the outcome. When either differs, the request goes through the existing path and is stored as it is today. The values "pos", "is_retail" and the session take no part in the comparison: the session can change after a new login, and I regard the outcome and the goods as the content of a return.

The stored outcome cannot be compared directly, because it carries a stamped "doc_date", "doc_num" and "id". `unstampedText` removes these three fields from both sides before comparing. Otherwise a resend after midnight would look different only because of the date. I compare the text from `jsonText` rather than the `QJsonObject` values, since the stored side has already been through one round of writing and parsing, and the text form hides any difference in how a number is held internally.

"doc_num" needs its own rule, since removing it would hide a deliberate choice of number. If the request has a "doc_num", the stored id must equal the number that `toLongLong` makes of it. For example, a return stored under 17 and sent again with "17" is recognised and answers "off_17_off". The same content with "18" is not recognised and is stored under 18, as it is now. An empty "doc_num" accepts whatever number the stored return has, because the first request got that number from the counter.

Recognising resends makes the failure of `addOne` more important. At present, when the event cannot be queued, the handler answers "error 5" but the row is already in `refunds` and stays there. With the look-up alone, the next attempt would find that row and answer 200 for a return that has no event and would never be uploaded. So a row has to mean that its event was queued, and the handler must delete the row when queueing fails.

The other way would be to leave the row and queue the event again on each resend. An `Event` made with an empty event uid gets a new one, so the queue would not replace the earlier event, and a return that had been queued properly would be uploaded twice. Telling the two situations apart would require reading `events_queue` from this handler, which should remain the business of `EventQueue`. Deleting the row is simpler and keeps the rule in one place.

The delete uses the rowid of the row just inserted. Deleting by uid could also remove an earlier return that shares the uid but has different goods. `lastInsertId` has to be read before `addOne`, because `events_queue` lives in the same database and an insert there on the same connection would change the value. The number drawn for the deleted row is not given back: `returnId` in `GenerateReferencesId` serves sale numbers only. After a failed 42, a resend without "doc_num" therefore gets 43 if no other return was made in between.

Two failures of the new statements need a decision. If the look-up itself fails, I treat it as nothing found, so the request continues to the insert, which reports its own error as before. If the delete fails, the client still gets "error 5", and a warning records that the row remained. A resend would then be taken for one already queued. The same holds if the process ends between the insert and the queueing. I accept both, because a full guarantee would need one transaction across the insert and `addOne`, and `EventQueue` does not offer that.

The success answer is now needed in two places, so it moves into `answerWithNumber` with the same status and the same three members. A repeated request therefore gets a body with the same form as the first one. A first request, or one without a uid, gets the same answer as today.

Tests should send one body with a uid twice and expect the same "id", one row in `refunds` and one waiting event. Further cases should change the goods, change one field of the outcome, and ask for another number in "doc_num", each expecting a second row. Two requests without a uid must still get different numbers. Finally, a handler with a null queue should answer "error 5" and leave no row, and the same body sent to a handler with a working queue on the same databases should then be stored and queued.

@@ -3,8 +3,10 @@
  * "outcome" object and a "goods" array. handle takes the return number from the document's
  * "doc_num" or from the return counter, and stamps the document with today's date, "OFF-В<n>" and
  * the number. It inserts the result into `refunds` in the queue database, queues the original body
- * as a RETURN_NULL event, and answers with "off_<n>_off". Each failing step answers 500 with its
- * own "error" text.
+ * as a RETURN_NULL event, and answers with "off_<n>_off". A refund whose event cannot be queued is
+ * taken out of `refunds` again. A body sent again with the uid, outcome and goods of a stored
+ * refund only gets that refund's number as its answer. Each failing step answers 500 with its own
+ * "error" text, except that a failed look-up of a stored refund counts as nothing found.
  */
 #include "ReturnineditnullHandler.h"
 
@@ -27,6 +29,55 @@
     static const QRegularExpression pattern =
         OfflineReply::pathPattern(QStringLiteral("/id([0-9]+)/store/returnineditnull.php"));
     return pattern;
+}
+
+// The text of an outcome without the three fields that handle() stamps, so that an outcome as sent
+// can be compared with a stored one.
+QString unstampedText(QJsonObject outcome)
+{
+    outcome.remove(QStringLiteral("doc_date"));
+    outcome.remove(QStringLiteral("doc_num"));
+    outcome.remove(QStringLiteral("id"));
+    return OfflineReply::jsonText(outcome);
+}
+
+// Finds the return that an earlier request stored with the same uid, outcome and goods. When the
+// outcome has a "doc_num", the stored return must also have the number which that gives.
+bool findStoredReturn(ThreadDb* db, const QString& operation, const QString& clientNumber, const QString& uid,
+                      const QJsonObject& outcome, const QJsonArray& goods, qint64* number)
+{
+    QSqlQuery select = db->query(operation);
+    select.prepare(QStringLiteral("SELECT id, refund, goods FROM 'refunds' "
+                                  "WHERE client_id = :client_id AND uid = :uid ORDER BY rowid DESC;"));
+    select.bindValue(QStringLiteral(":client_id"), clientNumber);
+    select.bindValue(QStringLiteral(":uid"), uid);
+    if (!db->exec(select, operation))
+        return false;
+
+    const QString docNum = OutcomeStore::textOf(outcome.value(QStringLiteral("doc_num")));
+    const QString outcomeText = unstampedText(outcome);
+    const QString goodsText = OfflineReply::jsonText(goods);
+    while (db->next(select, operation, true)) {
+        const qint64 storedNumber = select.value(0).toLongLong();
+        if (!docNum.isEmpty() && storedNumber != docNum.toLongLong())
+            continue;
+        const QJsonDocument storedRefund = QJsonDocument::fromJson(select.value(1).toString().toUtf8());
+        if (unstampedText(storedRefund.object()) != outcomeText || select.value(2).toString() != goodsText)
+            continue;
+        *number = storedNumber;
+        return true;
+    }
+    return false;
+}
+
+void answerWithNumber(HttpResponse* response, qint64 number)
+{
+    // offlineId() gives "off_<n>_off", which is the form ReturnineditHandler's path pattern reads
+    // back.
+    OfflineReply::setJson(response, 200,
+                          QJsonObject{{QStringLiteral("is_offline"), true},
+                                      {QStringLiteral("action"), QStringLiteral("")},
+                                      {QStringLiteral("id"), OfflineReply::offlineId(number)}});
 }
 } // namespace
 
@@ -69,6 +120,17 @@
     QJsonObject refund = outcome.toObject();
     // A number sent back by the front-end (an offline document number among them) that is no number gives 0.
     const QString docNum = OutcomeStore::textOf(refund.value(QStringLiteral("doc_num")));
+    const QString operation = QString::fromLatin1(Operation);
+    QString uid = OutcomeStore::textOf(body.value(QStringLiteral("uid")));
+    // A stored return is already queued, so a repeated request draws no number and adds no event.
+    qint64 storedNumber = 0;
+    const bool isRepeated = !uid.isEmpty() && findStoredReturn(m_databases.dbQueue, operation, clientNumber, uid,
+                                                               refund, goods.toArray(), &storedNumber);
+    if (isRepeated) {
+        answerWithNumber(response, storedNumber);
+        return;
+    }
+
     // Example: a "doc_num" of "17" reuses 17, "off_17_off" gives 0, and an empty value draws the
     // next number from the counter in the system database.
     qint64 number = docNum.isEmpty() ? GenerateReferencesId::generateReturnId(m_databases.dbSys) : docNum.toLongLong();
@@ -78,7 +140,6 @@
         OfflineReply::setText(response, 500, QByteArrayLiteral("error 4"));
         return;
     }
-    QString uid = OutcomeStore::textOf(body.value(QStringLiteral("uid")));
     if (uid.isEmpty())
         uid = UidGenerator::instance().next();
 
@@ -88,7 +149,6 @@
     refund.insert(QStringLiteral("doc_num"), documentNumber(number));
     refund.insert(QStringLiteral("id"), number);
 
-    const QString operation = QString::fromLatin1(Operation);
     const QString session = OfflineReply::session(request);
     QSqlQuery insert = m_databases.dbQueue->query(operation);
     insert.prepare(QStringLiteral("INSERT INTO 'refunds' (session, client_id, id, pos, is_retail, refund, goods, uid) "
@@ -107,17 +167,21 @@
         return;
     }
 
+    // Read before the event is queued: that inserts into the same database and changes the value.
+    const QVariant refundRow = insert.lastInsertId();
+
     // The event gets the request document as sent, not the stamped refund that was stored.
     const Event event(QString(), uid, session, clientNumber, Event::RETURN_NULL, document);
     if (!m_queue || !m_queue->addOne(event)) {
         tWarning() << "Не удалось поместить возврат в очередь";
+        // A row left here would make the next attempt look like a return that is already queued.
+        QSqlQuery withdraw = m_databases.dbQueue->query(operation);
+        withdraw.prepare(QStringLiteral("DELETE FROM 'refunds' WHERE rowid = :row;"));
+        withdraw.bindValue(QStringLiteral(":row"), refundRow);
+        if (!m_databases.dbQueue->exec(withdraw, operation))
+            tWarning() << "Не удалось удалить возврат, не попавший в очередь";
         OfflineReply::setText(response, 500, QByteArrayLiteral("error 5"));
         return;
     }
-    // offlineId() gives "off_<n>_off", which is the form ReturnineditHandler's path pattern reads
-    // back.
-    OfflineReply::setJson(response, 200,
-                          QJsonObject{{QStringLiteral("is_offline"), true},
-                                      {QStringLiteral("action"), QStringLiteral("")},
-                                      {QStringLiteral("id"), OfflineReply::offlineId(number)}});
+    answerWithNumber(response, number);
 }
